The line that lists the blocks that reading the node back cannot compare gives only the lowest and highest number. When those blocks are not consecutive, it also covers numbers that are not among them, so the operator is misinformed about what went unchecked. A single block reads "bloques 030 a 030 (1 bloques…", and a block present twice is counted twice.

The line should name exactly the blocks concerned, shortening consecutive numbers to a range, use the singular for one block, and count a repeated block once. It stays a single line, and the wording for one unbroken range of different blocks stays as it is.

At present `notComparedBlocks` collects the number of each block for which `expectedNodeMemory` is empty, sorts the numbers, and formats only `blocks.first()` and `blocks.last()` together with `blocks.size()`. The words "bloques %1 a %2" read as a closed range, but nothing checks that the numbers between the two ends are in the list. The comment above the return even admits this, since it says the two ends are named "whether or not they run on".

With blocks 30, 31 and 40, the present lines give "bloques 030 a 040 (3 bloques: …". The range covers eleven numbers while the count says three, so the sentence contradicts itself, and a reader cannot tell which of the eleven are meant. The new lines give "bloques 030 a 031 y 040 (3 bloques: …", where the numbers named and the count agree. The explanation after the count keeps its wording.

The same template goes wrong in two smaller ways. Block 30 alone gives "bloques 030 a 030 (1 bloques: …", which is a range with one member and a plural after the number one. It becomes "bloque 030 (1 bloque: …". Also, the loop appends a number each time its block occurs, so 30, 31, 31 gives "bloques 030 a 031 (3 bloques: …", although only two different blocks are involved. That count becomes 2. `Verification::notCompared` passes the list of sent blocks, so a list with gaps or repeats is probably possible there if programming stops early or a block goes out again, but I have not confirmed that it happens.

The direct cure is to split the sorted numbers into runs of consecutive numbers and to name each run. `blockRuns` does the splitting: a number that follows the last one of the current run extends that run, and any other number starts a new one. `runsText` then writes a run of one as a bare number and a longer run as "first a last". It puts a comma between runs and " y " before the last run, which is how a Spanish sentence lists things. Keeping the two steps apart means that the grouping knows nothing about the wording.

I considered listing every number, which would need no grouping. However, the e-mail blocks go up to 161, so a full image of an Ethernet node would probably turn this into a very long line. Returning one string per run would also be simple, since the function returns a `QStringList`. The header promises one line or none, though, and the command-line tool takes the result as its list of notes, so several entries could change what it prints. A single line with several runs in it keeps that promise.

The case that must not move is the ordinary one, where different numbers form one unbroken run. For 30 to 161 the present lines give "bloques 030 a 161 (132 bloques: …", and the new ones build the same text: one run, so no separator, then the plural noun and the count 132. Two adjacent blocks such as 40 and 41 also stay "040 a 041", because I treat any run longer than one as a range. Writing "040 y 041" there would be an extra change of wording that nobody needs.

Repeats have to go before the grouping, not only for the sake of the count. `blockRuns` extends a run only when the number is exactly one higher than the last, so a second 31 would open a new run and 31 would be named twice. The list is already sorted at that point, so `std::unique` followed by `erase` is enough, and `<algorithm>` is already needed for `std::sort`. The early return for an empty list stays ahead of all this, so neither helper has to deal with an empty message.

For the final string I fill the template with the multi-argument form of `arg`, because the noun appears twice as %1 and both places are replaced together. This keeps one template for singular and plural, so the long explanation is not duplicated. Two comments need attention. The one above the return describes the old behaviour, and its example uses block 7, which is a scan-list block and so should never reach this list. I replace it with examples that can occur. The comment at the head of the file gets a few words on how these blocks are named.

A test should pin the whole string for 30, 31 and 40, and for block 30 alone. Three separate runs, for example 30, 32, 33 and 40, should read "030, 032 a 033 y 040", which fixes both separators. A list with a repeated block should show the number once and the lower count, and the same blocks in another order should give the same text. One check on a full unbroken range guards the wording that must stay.

@@ -1,7 +1,8 @@
 /*
  * Maps sent blocks to the node memory bytes they fix, compares those bytes against an image read
  * back, and formats the result. Only scan-list blocks, the header block and the network block land
- * in memory; each other block fixes nothing and is reported as not compared.
+ * in memory; each other block fixes nothing and is reported as not compared, by its number or
+ * within a range of consecutive ones.
  */
 #include "ImageVerification.h"
 
@@ -18,6 +19,40 @@
 
 QString hexByte(std::uint8_t b) {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Consecutive block numbers, both ends included; a block on its own is first and last.
+struct BlockRun {
+    int first;
+    int last;
+};
+
+// The runs that `blocks` forms; it must be sorted and hold no number twice.
+QList<BlockRun> blockRuns(const QList<int>& blocks) {
+    QList<BlockRun> runs;
+    for (int block : blocks) {
+        if (!runs.isEmpty() && runs.last().last + 1 == block)
+            runs.last().last = block;
+        else
+            runs.append(BlockRun{block, block});
+    }
+    return runs;
+}
+
+QString blockNumber(int block) {
+    return QStringLiteral("%1").arg(block, 3, 10, QLatin1Char('0'));
+}
+
+// The runs as a Spanish enumeration: "030, 032 a 033 y 040".
+QString runsText(const QList<BlockRun>& runs) {
+    QString text;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const BlockRun& run = runs[i];
+        if (i > 0) text += i == runs.size() - 1 ? QStringLiteral(" y ") : QStringLiteral(", ");
+        text += blockNumber(run.first);
+        if (run.last != run.first) text += QStringLiteral(" a ") + blockNumber(run.last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,13 +95,15 @@
         if (expectedNodeMemory({b}).isEmpty()) blocks << b.block;
     if (blocks.isEmpty()) return {};
     std::sort(blocks.begin(), blocks.end());
-    // Only the lowest and highest block are named, padded to three digits: blocks 7, 40 and 41
-    // give "bloques 007 a 041 (3 bloques…)", whether or not they run on.
-    return {QStringLiteral("bloques %1 a %2 (%3 bloques: datos de correo y otros que no quedan en "
+    // A block that the image holds more than once is named and counted once.
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    // Each run is named, padded to three digits, so no other block seems included: blocks 30, 31
+    // and 40 give "bloques 030 a 031 y 040 (3 bloques…)", block 30 alone "bloque 030 (1 bloque…)".
+    const QString noun =
+        blocks.size() == 1 ? QStringLiteral("bloque") : QStringLiteral("bloques");
+    return {QStringLiteral("%1 %2 (%3 %1: datos de correo y otros que no quedan en "
                            "la memoria que el nodo deja leer)")
-                .arg(blocks.first(), 3, 10, QLatin1Char('0'))
-                .arg(blocks.last(), 3, 10, QLatin1Char('0'))
-                .arg(blocks.size())};
+                .arg(noun, runsText(blockRuns(blocks)), QString::number(blocks.size()))};
 }
 
 QString verificationText(const QList<ByteDifference>& differences, int maxLines) {
